The linear fill cases test a vertical fill only from the top, and only at an amount inside 0..1. Cover a vertical fill that starts at the bottom, and one from the top whose amount is slightly below zero, so a mistake in either shows up as a failing test. The field descriptions should say what both vertical origins mean.

In `FillCase`, `origin` is read together with the fill method. The comment gives both horizontal values, but for a vertical fill it says only that 1 is the top. The vertical row in the table uses amount 0.5 and expects y 10..20 with v 0.5..1. `Image` documents vertical origin 0 as the bottom, but no row uses it. If a vertical fill ignored its origin and always started at the top, these cases would still pass.

The first new row takes 0.25 from the bottom of the 200 by 20 rectangle. It should show y 0..5 and v 0..0.25. I choose 0.25 over another 0.5 because half cuts at y 10 whether the code uses the share or its remainder. With 0.25, using the remainder would put the cut at y 15, and starting from the wrong side would give y 15..20, so both mistakes become visible.

The second new row is a vertical fill from the top with amount -0.002. The existing `BelowZeroIsEmpty` row starts from origin 0, where an empty part lies at the near edge. From the top, the lower edge of the shown part is computed from the upper one, so an amount that is not clamped puts it at 20 + 20 * 0.002 = 20.04, above the top of the rectangle, and puts v at 1.002. Clamped to zero, the part collapses onto the top edge, at y 20..20 and v 1..1. `Image` documents that values outside 0..1 are clamped when drawn, so this is the expected result and `Image` itself needs no change.

I add rows to the existing table instead of writing a separate test, because the inputs and the expected rectangles fit the same fields. The origin comment has to name the bottom as well. The amount comment speaks only of a negative or too large width, which is too narrow once an out-of-range amount is also tested on a vertical fill, so it should mention the height too. The new name for the empty case says which edge it starts from, so a failure is easy to tell apart from the horizontal one.

@@ -259,10 +259,10 @@
     dk::Image::Type type;
     dk::Image::FillMethod method;
     // The side the fill starts from, read together with the method: for a horizontal fill 0 is
-    // left and 1 is right; for a vertical one 1 is the top.
+    // left and 1 is right; for a vertical one 0 is the bottom and 1 is the top.
     int origin;
     // May lie outside 0..1; the rows with -0.002 and 1.5 show that it is held to that range, so
-    // the shown part never gets a negative or too large width.
+    // the shown part never gets a negative or too large width or height.
     float amount;
     Rect rect;
     Rect uv;
@@ -299,6 +299,22 @@
      0.5f,
      {{0, 10}, {200, 20}},
      {{0, 0.5f}, {1, 1}}},
+    {"VerticalFromBottom",
+     dk::Image::Type::Filled,
+     dk::Image::FillMethod::Vertical,
+     0,
+     0.25f,
+     {{0, 0}, {200, 5}},
+     {{0, 0}, {1, 0.25f}}},
+    // Empty at the far edge: an amount that is not clamped would put the lower edge at 20.04,
+    // above the upper one.
+    {"BelowZeroFromTopIsEmpty",
+     dk::Image::Type::Filled,
+     dk::Image::FillMethod::Vertical,
+     1,
+     -0.002f,
+     {{0, 20}, {200, 20}},
+     {{0, 1}, {1, 1}}},
     {"BelowZeroIsEmpty",
      dk::Image::Type::Filled,
      dk::Image::FillMethod::Horizontal,
